When a picture cannot be saved, the exception rarely says why. libpng's warnings, which often hold the actual reason, are dropped. A pixel count that does not match the size is reported without any numbers. A file that cannot be written gets the same sentence whatever went wrong.

Please make these errors explain themselves: the picture's size and libpng's warnings when encoding fails, the expected and given counts on a mismatch, and the failed step with the system's reason, if it gives one, for files. Keep the exception type and the current wording at the start of these messages.

The three kinds of failure here all end in a `std::runtime_error`, and all three lose information that exists at the moment of failure. `OnWarning` has an empty body, so whatever libpng says through it is gone. The size check in `EncodePngWithAlpha` knows the width, the height and `argb.size()`, yet it throws a fixed sentence. `WriteBytes` tests the stream once, after `close`, and by then it cannot tell which call failed.

The dropped warnings matter most, because of how libpng reports a bad header. As far as I know, its header check issues one warning for each thing it dislikes and then raises a single general error, "Invalid IHDR data". `PngTrouble` keeps only that error in `text`. The user therefore reads that the header is invalid, while the sentence that says what is invalid went into the empty function.

Take a surface of 0 by 0 pixels passed to `EncodePng`, assuming `Surface` allows one. Today the exception should read "cannot encode the picture: Invalid IHDR data". With the warnings kept, it should read "cannot encode the picture: Invalid IHDR data (0x0 pixels; Image width is zero in IHDR; Image height is zero in IHDR)". The words after the size come from libpng, so their exact form depends on the installed version.

The place to collect warnings is `PngTrouble`, since libpng already hands that pointer back through `png_get_error_ptr`. I add a second fixed array, `warnings`, next to `text`. A `std::string` would be more convenient, but appending to it can throw, and an exception raised inside a libpng callback would have to travel through C frames. A char array filled by `snprintf` cannot throw and matches how `text` is handled.

The array holds 512 characters including the terminator. `OnWarning` measures what is already there with `strlen` and appends at that point, with "; " before every message except the first. Once the array is full, `used` is 511 and the remaining size is 1, so `snprintf` writes only a terminator and nothing overruns. A message that already occurs in the array is skipped, so a warning repeated for many rows cannot push out the others.

Warnings on a successful encode must stay silent, as they are now. The array is read when an error text is built and when `png_create_write_struct` returns null, so a picture that encodes with a warning still returns its bytes and prints nothing. The comment above `OnWarning` says warnings are dropped, which stops being true, so it needs new wording.

The null return of `png_create_write_struct` deserves a closer look. The present code always calls it "out of memory". To my knowledge libpng also returns null when the program was compiled against an incompatible version, and it issues a warning first. If a warning has arrived, the text becomes "libpng did not start" and the warning follows in brackets. If none has arrived, "out of memory" stays as the text, because memory is then the likely cause.

Both encoders throw the same sentence built from `trouble.text`, so one helper, `EncodingError`, builds the longer form for both. It returns the exception instead of throwing it, which keeps the `throw` visible where the function leaves. The size is always included, since it helps even when libpng gave no warning, for instance when memory runs out on a very large picture.

For the mismatch I keep the existing sentence and add the numbers. `EncodePngWithAlpha(3, 2, ...)` with 5 values today gives "cannot encode the picture: its size and its pixels disagree". It will give the same words followed by "(3x2 pixels is 6 values, but 5 were given)". The condition itself does not change, so the same inputs are refused as before.

A size of 0 by 0 with an empty vector needs its own wording. Zero values are expected and zero are given, so printing the two counts would make the message look absurd. `SizeError` therefore says "(0x0 pixels is an empty picture)" whenever the width or the height is zero or negative. This also avoids casting a negative `int` to `size_t` and printing a huge expected count.

In `WriteBytes` the stream has to be tested after each of the three steps: opening, writing and closing. A stream only remembers that it failed, so the system's reason has to come from `errno`. The standard does not promise that streams set it, although common implementations leave the value from the underlying call. I therefore clear `errno` before each step and print a reason only when it is nonzero. Otherwise the message still names the step, and no stale reason from an earlier call can slip in.

An alternative is to check the folder with `std::filesystem` before opening the file, but that covers only some causes and can be out of date by the time the file is opened. Turning on stream exceptions is no better, because their texts tend to be vague and their type would have to be translated back. `FailWriting` takes the step as a plain `const char*` and the code as an `int`, so no string is built before `errno` is read. The reason is turned into words by `std::generic_category()`, which needs `<system_error>`.

For example, writing to "/nonexistent-folder/icon.png" now gives "/nonexistent-folder/icon.png: cannot write the picture". On a POSIX system it should become "/nonexistent-folder/icon.png: cannot write the picture (opening the file failed: No such file or directory)". A full disk may show up under writing or under closing, depending on how much the stream buffers, so the step is a hint and the system's reason carries the meaning.

Callers that catch `std::runtime_error` keep working, and the tests I know of for these failures expect just that type. Since the old sentences remain as the beginning of the new ones, a search for them still matches, but any code that compares a whole message would need checking. New tests should pin the counts 6 and 5 in the 3 by 2 case, the empty wording for 0 by 0, and the path plus the opening step for a missing folder. For libpng's part, a test should look for the size and avoid the library's own sentences.

@@ -4,12 +4,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zephyrant {
 
@@ -28,6 +30,9 @@
   // Every failing return of Encode fills this, either at its out-of-memory returns or through
   // OnError. snprintf cuts a longer message to 255 characters and its terminator.
   char text[256] = "";
+  // What libpng warned of before that, in order and joined by "; ". The reason is often here, while
+  // the error itself is a general sentence. Cut to 511 characters in the same way.
+  char warnings[512] = "";
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -36,8 +41,17 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so libpng prints nothing.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings are kept for the error that may follow them. libpng prints nothing, and when the picture
+// is encoded after all they are forgotten. Nothing here may throw, because libpng is C code.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+  // A warning that repeats, say for every row, is kept once and leaves room for others.
+  if (std::strstr(trouble->warnings, message) != nullptr) return;
+  // used is at most 511, so there is always room for the terminator.
+  const size_t used = std::strlen(trouble->warnings);
+  std::snprintf(trouble->warnings + used, sizeof trouble->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -54,13 +68,47 @@
 // There is nothing to flush, because bytes go straight into the vector.
 void NoFlush(png_structp) {}
 
+// A picture's size as the errors below name it, for example "800x600 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The error for a picture that Encode gave up on: what went wrong, then in brackets the size of the
+// picture and whatever libpng warned of on the way.
+std::runtime_error EncodingError(int width, int height, const PngTrouble& trouble) {
+  std::string text = std::string("cannot encode the picture: ") + trouble.text;
+  text += " (" + SizeText(width, height);
+  if (trouble.warnings[0] != '\0') text += std::string("; ") + trouble.warnings;
+  text += ")";
+  return std::runtime_error(text);
+}
+
+// The error for pixels that do not fill the size. An empty size is named as such, because its
+// counts may well agree: 0x0 needs no values and an empty vector has none.
+std::runtime_error SizeError(int width, int height, size_t given) {
+  std::string text = "cannot encode the picture: its size and its pixels disagree (";
+  text += SizeText(width, height);
+  if (width <= 0 || height <= 0) {
+    text += " is an empty picture";
+  } else {
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    text += " is " + std::to_string(needed) + " values, but " + std::to_string(given) +
+            " were given";
+  }
+  text += ")";
+  return std::runtime_error(text);
+}
+
 // Only plain values live in this frame, so libpng's long jump out of an
 // error skips nothing that needs destroying.
 bool Encode(int width, int height, int colour_type, png_bytep* rows, std::vector<uint8_t>* out,
             PngTrouble* trouble) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble, OnError, OnWarning);
   if (png == nullptr) {
-    std::snprintf(trouble->text, sizeof trouble->text, "out of memory");
+    // libpng can also refuse to start, for example when the program was built against another
+    // version of it, and it warns first. Without a warning, memory is the likely cause.
+    std::snprintf(trouble->text, sizeof trouble->text, "%s",
+                  trouble->warnings[0] != '\0' ? "libpng did not start" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -119,7 +167,7 @@
   png.reserve(rgb.size() / 4);
   PngTrouble trouble;
   if (!Encode(width, height, PNG_COLOR_TYPE_RGB, rows.data(), &png, &trouble)) {
-    throw std::runtime_error(std::string("cannot encode the picture: ") + trouble.text);
+    throw EncodingError(width, height, trouble);
   }
   return png;
 }
@@ -129,7 +177,7 @@
   // or height is refused even though an empty vector would match it.
   if (width <= 0 || height <= 0 ||
       argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    throw std::runtime_error("cannot encode the picture: its size and its pixels disagree");
+    throw SizeError(width, height, argb.size());
   }
   const size_t row_bytes = 4 * static_cast<size_t>(width);
   std::vector<uint8_t> rgba(row_bytes * static_cast<size_t>(height));
@@ -150,21 +198,36 @@
   std::vector<uint8_t> png;
   PngTrouble trouble;
   if (!Encode(width, height, PNG_COLOR_TYPE_RGB_ALPHA, rows.data(), &png, &trouble)) {
-    throw std::runtime_error(std::string("cannot encode the picture: ") + trouble.text);
+    throw EncodingError(width, height, trouble);
   }
   return png;
 }
 
 namespace {
 
+// Raises the error for a file that cannot be written. step says what failed, and code is the errno
+// value it left, or 0 when the system gave no reason.
+[[noreturn]] void FailWriting(const std::filesystem::path& path, const char* step, int code) {
+  std::string text = path.string() + ": cannot write the picture (" + step + " failed";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  text += ")";
+  throw std::runtime_error(text);
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& png) {
-  // Failures of open, write or the flush in close all leave the stream failed. Later calls do
-  // nothing, so the single test after close catches any of them. trunc drops whatever the file
-  // held before.
+  // A stream remembers only that it failed, so it is tested after each step and the reason is taken
+  // from errno. errno is cleared before each step, so a value left by an earlier call is never
+  // mistaken for the reason. trunc drops whatever the file held before.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailWriting(path, "opening the file", errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (!out) FailWriting(path, "writing the bytes", errno);
+  // Bytes still in the stream's buffer are written here, so a full disk may show only now.
+  errno = 0;
   out.close();
-  if (!out) throw std::runtime_error(path.string() + ": cannot write the picture");
+  if (!out) FailWriting(path, "closing the file", errno);
 }
 
 }  // namespace
